The view search thread tests repeat themselves. Three waits each spell out the same timed loop with its own copy of the 60000 ms limit, two tests set a line limit and then capture the same number of lines by hand, and one test flushes the view again right after a capture that has already flushed it. A change to how long the tests wait, or to how they fill the view, has to be made in several places and can easily miss one. State each of these once, keeping the captured lines, the time limits and the checks as they are.

The two tests in this fixture have the same shape. They fill the view to its line limit, start work on worker threads, and keep capturing on the main thread until that work reports an end. The fixture only provides `Capture`, so each test writes the filling and the waiting itself. The waiting is written three times: a `QElapsedTimer` is started or restarted, and a `while` loop combines the condition of interest with `t.elapsed() < 60000`.

The limit is the part that matters most. Without it, a finder or filter that never ends would hang the test program instead of failing a check. Today it is a bare number in three loop conditions, and nothing says why it is there. Anyone who needs a longer wait, for instance for a slower ThreadSanitizer build, has to find all three. A new wait copied from the second loop also depends on `t.restart()`. If that call is forgotten, the wait silently gets only what is left of the previous minute.

I want one fixture member, `StepWhile`, that takes a condition and a step and owns the timer. The limit becomes the constant `kMaxWaitMs`. I considered a narrower helper that takes a condition and a number of lines to capture, but two of the three loops do not fit it. The first loop chooses its number from `appended_` on every turn, and the filter loop also registers a new sender in `hosts_` after each capture. A callable for the step covers all three without special parameters, and templates let the lambdas be passed directly, without `std::function` or a further include.

The helper returns nothing. It could report whether it ran out of time, but the assertions after each wait already decide that: `ASSERT_EQ` on the outcomes and counts, the comparison with `NotFound`, and `ASSERT_FALSE(filter->Busy())`. Leaving them untouched means a timeout is still caught by the same checks as now, and the helper's comment tells the caller that this check is its own job.

The order of evaluation has to stay the same. The condition is tested before the clock, and both before the step, so a wait whose condition is already false runs no step at all. Take the first wait with `appended_` at 32000 and `counts` empty: the present loop calls `Capture(3000)`, which brings `appended_` to 35000, and every later turn calls `Capture(0)`, which appends nothing but still runs events. With the lambda `appended_` is read anew on each turn, because the fixture is captured through `this`, so the sequence is 3000 and then 0 as before. If 60000 ms have passed and `counts` is still empty, both forms leave the loop. Each call starts a fresh timer, which is what `t.restart()` gives the second wait now.

Filling is a smaller repetition, but it has a rule behind it. `SetMaxLines(20000)` is followed by `Capture(20000)`, and the filter test does the same with 30000. The two numbers must agree, because the tests want a view that stands exactly at its limit, so that further capture soon trims it. `FillToLimit` takes the number once. `FillToLimit(20000)` makes the same two calls with the same values, and the trim slack of an eighth of the limit still gives the 2,500 and 3,750 that the comments mention.

The last repetition is the `view_.FlushPending()` after `Capture(50)` in the filter test. `Capture` ends with that very call and then processes events, and nothing is appended between the two flushes. The second one therefore has no appended lines left to tell the widget of, and it can go. The checks on `LinesTrimmed()` and on the shown lines read the view after the flush inside `Capture`.

No new test is needed, since the tests themselves are what changes and their assertions pin the behaviour. What I still want to confirm is that both tests pass in the ordinary build and in the ThreadSanitizer build. The steps still run on the main thread, so the interleaving with the workers that the tests exist to provoke should be of the same kind as today.

@@ -33,14 +33,30 @@
     view_.FlushPending();
     QApplication::processEvents();
   }
+  // Brings the view to exactly its line limit, `lines`, so that capture going
+  // on from there soon trims the oldest.
+  void FillToLimit(int lines) {
+    view_.SetMaxLines(lines);
+    Capture(lines);
+  }
+  // Runs `step` over and over while `pending` holds: the main thread goes on
+  // changing the text under the worker threads. Gives up after kMaxWaitMs, so
+  // that work which never ends fails its test instead of hanging it; the
+  // caller checks that what it waited for came.
+  static constexpr qint64 kMaxWaitMs = 60000;
+  template <typename TPending, typename TStep>
+  void StepWhile(TPending pending, TStep step) {
+    QElapsedTimer t;
+    t.start();
+    while (pending() && t.elapsed() < kMaxWaitMs) step();
+  }
   TLogView view_;
   THostTable hosts_;
   int appended_ = 0;
 };
 
 TEST_F(ViewSearchThreadsTest, FindGoesOnIntoNewLinesAndCountsWhileLinesComeAndGo) {
-  view_.SetMaxLines(20000);
-  Capture(20000);
+  FillToLimit(20000);
   view_.SetSelection(0, 0);
   auto* finder = new TViewFinder(view_);
   std::vector<TViewFinder::TOutcome> outcomes;
@@ -49,11 +65,9 @@
   QObject::connect(finder, &TViewFinder::Counted, [&](TMatchCount c) { counts.push_back(c); });
   finder->Start("needle", {}, false);
   view_.AppendLine("the needle line");  // newer than the search's origin: found before wrapping
-  QElapsedTimer t;
-  t.start();
   // Lines keep coming, and the oldest going (every 2,500), until the match
   // is counted; the needle stays.
-  while (counts.empty() && t.elapsed() < 60000) Capture(appended_ < 35000 ? 3000 : 0);
+  StepWhile([&] { return counts.empty(); }, [&] { Capture(appended_ < 35000 ? 3000 : 0); });
   ASSERT_EQ(outcomes, std::vector<TViewFinder::TOutcome>{TViewFinder::TOutcome::Found});
   EXPECT_EQ(view_.SelectedText(), "needle");
   EXPECT_EQ(view_.Store().Line(view_.Caret().line), "the needle line");
@@ -63,30 +77,26 @@
 
   // Steady capture does not keep a search for nothing from wrapping and ending.
   finder->Start("absent", {}, false);
-  t.restart();
-  while (outcomes.size() == 1 && t.elapsed() < 60000) Capture(50);
+  StepWhile([&] { return outcomes.size() == 1; }, [&] { Capture(50); });
   EXPECT_EQ(outcomes.back(), TViewFinder::TOutcome::NotFound);
 }
 
 TEST_F(ViewSearchThreadsTest, FilterJudgesEveryLineOnceLinesStopComing) {
-  view_.SetMaxLines(30000);
-  Capture(30000);
+  FillToLimit(30000);
   auto* filter = new TViewFilter(view_);
   TLineCriteria criteria;
   criteria.maxSeverity = 3;
   criteria.host = "web 10.0.0.9";  // the second term names a sender that only comes during the pass
   criteria.hostTable = &hosts_;
   filter->Apply(std::make_unique<TLineFilter>(criteria));
-  QElapsedTimer t;
-  t.start();
   // New senders join the table on this thread while the workers judge.
-  while (filter->Busy() && t.elapsed() < 60000) {
-    Capture(4000);  // the oldest go every 3,750
-    hosts_.Id("late" + std::to_string(appended_), "10.0.0.9");
-  }
+  StepWhile([&] { return filter->Busy(); },
+            [&] {
+              Capture(4000);  // the oldest go every 3,750
+              hosts_.Id("late" + std::to_string(appended_), "10.0.0.9");
+            });
   ASSERT_FALSE(filter->Busy());
   Capture(50);  // judged as they arrive
-  view_.FlushPending();
   EXPECT_GT(view_.LinesTrimmed(), 0u);
   int shown = 0;
   for (int line = 0; line < view_.TextLines(); ++line) {
